The filter tests check each procedure body against its own worked answers, but no test checks that the bodies agree with one another. The impulse response, step response, filter outputs, DC gain, frequency response and group delay all describe the same filter, so a convention could drift in one of them at an input the tables miss. Please add agreement checks over a small common set of filters, including one with a[0] other than 1 and one with negative gain. Include the moving average against its equivalent FIR filter. Existing checks must stay as they are.

The comment at the top of the namespace says what these tests do today: they feed the bodies small inputs whose answers can be worked out by hand, and they pin the numbers and the refusal wording. It also says that the tables share only a few constants and text helpers. That independence makes a case easy to add, but it also means that no filter is deliberately passed through several bodies so that the results can be compared.

The gap matters because the bodies are not independent mathematically. The step response is the running sum of the impulse response. The DC gain is the frequency response at 0 Hz. The frequency response is the sum of h[n] e^(-jwn), and the group delay is the real part of the same sum weighted by n, divided by the unweighted sum. A wrong sign or a missed division by a[0] in one body breaks one of these relations, even at an input for which nobody has worked out an answer.

I could simply add more rows to the existing tables. Each row would need a number derived by hand or copied from a calculation, and it would still say nothing about the other bodies. Away from 0 Hz, a worked group delay for a recursive filter is also tedious to derive and hard for a reviewer to confirm. A relation needs no such number, and one loop can apply it to every filter, so I prefer separate agreement tests next to the worked ones.

These tests need a common set of filters, which I call kFilters, placed beside the constants. It holds five: one pole, a pole pair, one with a[0] equal to 4, an inverting one, and one with no poles. Every pole has magnitude 0.5 or less, so an impulse response can be cut off after a modest number of samples. The coefficients are short binary fractions and each a[0] is a power of two, which keeps the early samples exact.

For the difference equation I use twelve samples and require equal lists with no tolerance. With the filter [3, 1] over [4, 1], each further sample needs about two more fractional bits, so twelve samples stay well inside the 53 bits of a double. A much longer comparison would bring rounding into the step response, and the test would then depend on how each body orders its arithmetic.

The first relation is that the IIR output for a unit impulse equals the impulse response. The second is that the step response equals the running sum of that response. The third feeds the impulse response to the FIR body as its coefficients and compares the result with the IIR output for the same input. That works because x and h have the same length, so every term of the convolution up to the last sample is present.

Take b = [1] and a = [1, -0.5] with an input that starts 2, -1, 3, 0. The recursion gives 2, 0, 3, 1.5. The impulse response starts 1, 0.5, 0.25, 0.125, and convolving it with the same input also gives 2, 0, 3, 1.5. Today nothing requires these two routes to match, whereas the new test fails if either body departs from the other.

Signed zeros need a decision. The filter without poles has an impulse response that is exactly zero after its third sample, and a zero could carry a different sign depending on how a body forms its sum. The relation says nothing about that sign, so I compare the vectors with EXPECT_EQ, which treats 0.0 and -0.0 as equal. The bitwise helper expect_exact remains the right tool for worked answers.

The moving average has no a coefficients, so it does not belong in the loop over filters. Its natural partner is the FIR body with M equal coefficients of 1/M. I take M = 4 because 0.25 is exact, and this comparison then needs no tolerance either. It also covers the samples before the window is full, where both bodies have to treat the missing inputs as zero.

For the DC gain I compare against the frequency response at 0 Hz. The gain carries a sign, while the response splits the value into magnitude and phase, so comparing magnitudes alone would lose the sign. Magnitude times the cosine of the phase restores it, and this holds whether a negative value is reported with phase pi or -pi. The inverting filter [-1, 0.5] over [1, 0.25] has gain -0.5 / 1.25 = -0.4, so the expected product is -0.4. The decibel values must agree too, with a small relative tolerance for the logarithm.

For the responses I compute the reference from 200 samples of the impulse response. With poles of magnitude 0.5 or less, the remaining terms are far below double precision. I form a complex number from the reported magnitude and phase and compare that, instead of comparing phases directly, so wrapping at pi cannot cause a false failure. The frequencies 0, 700, 1900 and 3000 Hz at a rate of 8000 Hz stay away from the zero of [1, 2, 1] at half the sampling rate, where a relative comparison would lose its meaning.

The group delay can be negative or pass through zero, so there I use an absolute tolerance in samples. At 0 Hz the inverting filter has an n-weighted sum of 0.48 and a plain sum of -0.4, which gives a delay of -1.2 samples. The one-pole filter gives 2 / 2 = 1 sample. The pure delay already checked with the samples key has no denominator, so these filters add the recursive case at other frequencies. I multiply seconds by the sampling rate and hold it to the same reference, which ties the two outputs together.

A small helper, list_of, reads a list output and reports a refusal without reading a value that does not exist. It returns an empty list in that case, so the tests assert the length of the impulse response before they use its samples. The scalar outputs are read only after an ASSERT_TRUE on each result. The new code uses std::complex by name, so I include the complex header directly instead of relying on filter_support.h to provide it.

Two comments need an update. The opening lines should mention agreement between the bodies, and the overview should say that only the tables of worked answers are independent of each other. Its remark about a relative tolerance also has to become more general, because the group delay comparison is absolute. No worked case or refusal changes, and no procedure changes. If one of the new relations fails, the message names the filter and, for the responses, the frequency.

@@ -1,8 +1,10 @@
 // Difference equations, moving average, DC gain and the responses on the
-// unit circle: the documented values, the edges and every refusal.
+// unit circle: the documented values, the edges, every refusal and the
+// agreement between the bodies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,12 +19,33 @@
 // Feeds the filter bodies small inputs whose answers can be worked out by hand, and pins both the
 // numbers and the wording of refusals. A test lists its cases in a table, sends the arguments
 // through call, and then reads the result dict by key or compares the failure text. Comparison is
-// to the bit by default; a relative tolerance appears where cosines, logarithms or unit-circle
-// sums bring in rounding. The tables share only the constants here and the V and kList text
-// helpers, so a case can be added without touching another test.
+// to the bit by default; a tolerance appears where cosines, logarithms or unit-circle sums bring
+// in rounding. The tables of worked answers share only the constants here and the V and kList text
+// helpers, so a case can be added without touching another test. The agreement tests have no
+// worked answers: they run each filter of kFilters through several bodies and compare the outputs.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.141592653589793;
+
+// Every pole has magnitude 0.5 or less, so the impulse responses die out quickly. The coefficients
+// are short binary fractions and a[0] is a power of two, so the first samples are exact.
+struct SharedFilter {
+  const char* what;
+  std::vector<double> b, a;
+};
+const std::vector<SharedFilter> kFilters = {
+    {"one pole", {1}, {1, -0.5}},
+    {"pole pair", {1, 2, 1}, {1, -0.5, 0.25}},
+    {"a0 = 4", {3, 1}, {4, 1}},
+    {"inverting", {-1, 0.5}, {1, 0.25}},
+    {"no poles", {1, -0.75, 0.5}, {1}},
+};
+
+// The list output under key. A refusal fails the test and gives an empty list.
+std::vector<double> list_of(const char* what, const PyResult<PyValue>& r, const char* key) {
+  EXPECT_TRUE(r.ok()) << what << ": " << failure(r);
+  return r.ok() ? doubles(get(r.value(), key)) : std::vector<double>();
+}
 
 // The function pointer lets five different bodies run through one loop. The result must be a dict
 // with key as its single entry, holding the output list.
@@ -142,6 +165,39 @@
   for (const Refusal& c : cases) EXPECT_EQ(failure(call(c.body, c.args)), c.failure) << c.what;
 }
 
+// Twelve samples keep every value exact in a double, so the lists must be equal without a
+// tolerance. EXPECT_EQ takes 0.0 and -0.0 as equal: the sign of a zero is not part of the relation.
+TEST(FilterDifference, BodiesAgree) {
+  const std::vector<double> x = {2, -1, 3, 0, 1, 0, -2, 5, 1, 1, 0, 4};
+  const int64_t n = static_cast<int64_t>(x.size());
+  std::vector<double> impulse(x.size(), 0.0);
+  impulse[0] = 1.0;
+  for (const SharedFilter& c : kFilters) {
+    const std::vector<double> h =
+        list_of(c.what, call(sp::proc_impulse_response, {Floats(c.b), Floats(c.a), I(n)}), "h");
+    ASSERT_EQ(h.size(), x.size()) << c.what;
+    EXPECT_EQ(list_of(c.what, call(sp::proc_iir_filter_output,
+                                   {Floats(c.b), Floats(c.a), Floats(impulse)}), "y"), h)
+        << c.what;
+    // The step response is the running sum of the impulse response.
+    std::vector<double> sums;
+    double sum = 0.0;
+    for (double v : h) sums.push_back(sum += v);
+    EXPECT_EQ(list_of(c.what, call(sp::proc_step_response, {Floats(c.b), Floats(c.a), I(n)}), "s"),
+              sums)
+        << c.what;
+    // Any output is the input convolved with h, which is an FIR filter with coefficients h.
+    EXPECT_EQ(list_of(c.what, call(sp::proc_fir_filter_output, {Floats(h), Floats(x)}), "y"),
+              list_of(c.what, call(sp::proc_iir_filter_output,
+                                   {Floats(c.b), Floats(c.a), Floats(x)}), "y"))
+        << c.what;
+  }
+  // A moving average over 4 samples is the FIR filter with four coefficients of 1/4.
+  EXPECT_EQ(list_of("moving", call(sp::proc_moving_average, {Floats(x), I(4)}), "y"),
+            list_of("fir", call(sp::proc_fir_filter_output,
+                                {Floats({0.25, 0.25, 0.25, 0.25}), Floats(x)}), "y"));
+}
+
 struct GainCase {
   std::vector<PyValue> args;
   double gain;
@@ -169,6 +225,21 @@
     // so another case with gain 3.0 would get the tolerance too.
     if (c.gain != 3.0) expect_float(get(r.value(), "gain_db"), c.gain_db, "gain_db");
     else expect_near_rel(num(get(r.value(), "gain_db")), c.gain_db, 1e-15, "gain_db");
+  }
+}
+
+TEST(FilterDcGain, MatchesResponseAtZeroFrequency) {
+  for (const SharedFilter& c : kFilters) {
+    PyResult<PyValue> dc = call(sp::proc_dc_gain, {Floats(c.b), Floats(c.a)});
+    ASSERT_TRUE(dc.ok()) << c.what << ": " << failure(dc);
+    PyResult<PyValue> r =
+        call(sp::proc_frequency_response, {Floats(c.b), F(0), F(8000), Floats(c.a)});
+    ASSERT_TRUE(r.ok()) << c.what << ": " << failure(r);
+    // The cosine restores the sign of a negative gain, whether its phase is pi or -pi.
+    expect_near_rel(num(get(r.value(), "magnitude")) * std::cos(num(get(r.value(), "phase"))),
+                    num(get(dc.value(), "gain")), 1e-14, c.what);
+    expect_near_rel(num(get(r.value(), "magnitude_db")), num(get(dc.value(), "gain_db")), 1e-13,
+                    c.what);
   }
 }
 
@@ -233,6 +304,39 @@
   expect_near_rel(num(get(delay.value(), "samples")), 3.0, 1e-15, "delay");
 }
 
+// H = sum h[n] e^(-jwn), and the group delay is Re(sum n h[n] e^(-jwn) / H). After 200 samples the
+// rest of h is far below double precision.
+TEST(FilterResponse, MatchesImpulseResponse) {
+  const double fs = 8000;
+  for (const SharedFilter& c : kFilters) {
+    const std::vector<double> h =
+        list_of(c.what, call(sp::proc_impulse_response, {Floats(c.b), Floats(c.a), I(200)}), "h");
+    ASSERT_EQ(h.size(), 200u) << c.what;
+    for (double f : {0.0, 700.0, 1900.0, 3000.0}) {
+      std::complex<double> sum = 0.0, weighted = 0.0;
+      for (size_t n = 0; n < h.size(); ++n) {
+        const double k = static_cast<double>(n);
+        const std::complex<double> term = h[n] * std::polar(1.0, -2 * kPi * f / fs * k);
+        sum += term;
+        weighted += k * term;
+      }
+      PyResult<PyValue> r =
+          call(sp::proc_frequency_response, {Floats(c.b), F(f), F(fs), Floats(c.a)});
+      ASSERT_TRUE(r.ok()) << c.what << " at " << f << ": " << failure(r);
+      // Compared as complex numbers, so a phase near pi may wrap either way.
+      const std::complex<double> got =
+          std::polar(num(get(r.value(), "magnitude")), num(get(r.value(), "phase")));
+      EXPECT_LE(std::abs(got - sum), 1e-12 * std::abs(sum)) << c.what << " at " << f;
+      PyResult<PyValue> d = call(sp::proc_group_delay, {Floats(c.b), F(f), F(fs), Floats(c.a)});
+      ASSERT_TRUE(d.ok()) << c.what << " at " << f << ": " << failure(d);
+      // An absolute tolerance, because the delay may be close to 0.
+      const double delay = (weighted / sum).real();
+      EXPECT_NEAR(num(get(d.value(), "samples")), delay, 1e-12) << c.what << " at " << f;
+      EXPECT_NEAR(num(get(d.value(), "seconds")) * fs, delay, 1e-12) << c.what << " at " << f;
+    }
+  }
+}
+
 // Both bodies get the same arguments, and they differ in the first two cases only. A zero on the
 // circle leaves the response defined, with magnitude 0, while the group delay would divide by that
 // zero.
